When a run stops above 640 KB, region_outside_program gives the same name whether the address lies in plain filler or inside one of dosrun's own interrupt stubs. A program that chains to a saved vector at a slightly wrong offset is therefore hard to diagnose. For an address inside a stub, the name should also say which interrupt the stub serves. Other addresses keep their present names.

Today region_outside_program has one answer for any address at or above paragraph(MEMORY_END_SEGMENT): "the memory above 640 KB". That range also holds a stub for each vector, "int n; retf 2", which a program reaches when it chains to the vector it replaced. The machine passes the CS:IP of a stop to this function, so a halt inside a stub is described exactly like a halt in empty filler, and the most useful clue, the interrupt number, is lost.

Such halts can really happen. A stub takes STUB_SIZE, that is 8 bytes, and "int n; retf 2" needs only five of them, so the last three are HLT filler. Suppose a program adds one to the saved offset of vector 21h by mistake. That stub begins at F5148h, and the CPU enters it at F5149h. The bytes 21 CA 02 00 then decode as "and dx, cx" and "add al, [bx+si]", and the next byte, at F514Dh, is HLT. For F514Dh the present code returns "the memory above 640 KB". I want it to return "the memory above 640 KB, in the stub for interrupt 21h".

I keep the existing text as the beginning of the longer name instead of inventing a separate region. The address is still above 640 KB, so the old statement remains true, and anything that looks for that phrase still finds it. Code or a test that compares the whole string for an address inside a stub would notice the difference, and that still has to be checked. The signature does not change, and an address outside the stubs gets an empty suffix, so its name stays as it is.

The vector follows from the address alone: subtract the linear address of the stub for vector 0, then divide by STUB_SIZE. I take that start from stub_offset(0) and STUB_SEGMENT, so that the name follows the stubs if their segment or first offset moves. Going through all 256 vectors and comparing initial_vector values would match only the first byte of each stub and would miss the filler, which is where these halts occur. An address below the first stub has to be rejected before the subtraction, because the unsigned result would wrap. A quotient above FFh means the address is past the last stub.

A test should pin down both ends of the stub range. F503Fh keeps the plain name, while F5040h names interrupt 00h. F583Fh is the last byte of the stub for FFh, and F5840h is plain again. Two neighbouring bytes in the middle are worth checking too: F5147h belongs to 20h and F5148h to 21h. A000h paragraphs, that is address A0000h, should still give the plain name, and 9FFFFh should still give the empty string. The number is always written with two uppercase hexadecimal digits and an "h", so vector 5 reads 05h.

@@ -15,6 +15,24 @@
 constexpr uint32_t FIRST_STUB_OFFSET = 0x100;
 
 uint32_t paragraph(uint16_t segment) { return static_cast<uint32_t>(segment) << 4; }
+
+// Two uppercase digits and an "h": vector 5 gives "05h".
+std::string hex_vector(uint8_t vector) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[vector >> 4], digits[vector & 0xF], 'h'};
+}
+
+// What region_outside_program adds to the name of an address inside an interrupt's stub; empty
+// for any other address. All STUB_SIZE bytes count, because a jump past a stub's first byte can
+// halt in the filler at its end: entered at its second byte, the stub for 21h runs as
+// "and dx, cx" and "add al, [bx+si]" and halts at its sixth.
+std::string stub_suffix(uint32_t address) {
+  const uint32_t first = cpu8086::linear(STUB_SEGMENT, stub_offset(0));
+  if (address < first) return "";
+  const uint32_t vector = (address - first) / STUB_SIZE;
+  if (vector > 0xFF) return "";  // past the last stub
+  return ", in the stub for interrupt " + hex_vector(static_cast<uint8_t>(vector));
+}
 
 void fill(cpu8086::Cpu& cpu, uint32_t from, uint32_t to, uint8_t value) {
   std::vector<uint8_t> bytes(to - from, value);
@@ -83,6 +101,8 @@
   if (address < paragraph(ENVIRONMENT_SEGMENT)) return "DOS's memory";
   if (address < paragraph(PSP_SEGMENT)) return "the environment";
   if (address < paragraph(PSP_SEGMENT) + PSP_SIZE) return "the program segment prefix";
-  if (address >= paragraph(MEMORY_END_SEGMENT)) return "the memory above 640 KB";
+  // A stop inside a stub most likely comes from chaining to a saved vector at a wrong offset, so
+  // the name says which interrupt the stub serves.
+  if (address >= paragraph(MEMORY_END_SEGMENT)) return "the memory above 640 KB" + stub_suffix(address);
   return "";
 }
